The refrigerants are written down twice: once as the choices of GLOBVAR.REFRIG and once in the list of display styles. The starting refrigerant is a bare position, 7, in the first of these. Adding a refrigerant means keeping both lists and that number in step by hand, and a slip changes the starting refrigerant or leaves a choice without a style, with nothing to point it out. Each refrigerant should be stated once, together with its style, and the starting one should be given by name. Choices, order, start value and styles must stay as they are today.

GLOBVAR.REFRIG is described by one line in kGlobvarData. That line carries the value 7 and a semicolon-separated list of names spread over adjacent string literals. A second table, kRefrigStyles, repeats the same names, each joined to a style by a colon, and attachRefrigStyles copies its entries into the auxiliary list of the variable. So every refrigerant name stands in two places, and the starting refrigerant is a number whose meaning depends on the order of the first list.

The comments admit the weakness. One says that putting a name in front of R717 means raising the index, and the other says that a refrigerant added to the REFRIG line needs an entry among the styles too. Neither rule is enforced. Both tables are plain text to the compiler, so a forgotten step still builds and runs, and the result is merely a different starting choice or a choice with no style entry.

A concrete slip shows how this goes wrong. Suppose someone puts R13 directly after R12 in the choices and forgets the number. Position 7, counted from 0, then falls on R507 instead of R717, and GLOBVAR.REFRIG starts with R507. R507 is a valid choice, so there is nothing for the parser to object to. The style list, still holding 19 entries, has nothing for R13 either.

The cure is to state each refrigerant once. I make a small row type, RefrigDef, with a name and a style, and one table, kRefrigs, in the order of the present choices. The description line and the style entries are both derived from that table. Adding a refrigerant then takes one row, and the braces of the row have an obvious place for the style, so it is hard to leave out by accident.

The starting refrigerant becomes kStartRefrig, with the value "R717", and refrigIndex finds its position in kRefrigs. With the present 19 rows this gives 7, the same number the line holds now. With the hypothetical R13 row after R12 it gives 8, which is still R717, and the styles gain an R13 entry from the same row. The order of the table no longer has any hidden effect on the start value.

A name can be misspelt just as a number can be wrong, so I want that caught as well. If kStartRefrig matched no row, refrigIndex would return -1, and a value that is no position selects no choice. Since the table and the search are both constexpr, a static_assert can reject this while compiling. BVVar.h already uses std::optional, so the program is built as C++17 or later, and comparing std::string_view values in a constant expression is available.

I considered keeping the line as written and checking the two lists against each other. That would report a mismatch, but the maintainer would still have to type every name twice and count positions, so the check would only guard work that need not exist. Splitting the existing "R717:DIMBLUE" entries at the colon to recover the names would avoid one copy. It would, however, treat the display list as the source of the choices and need text handling that a two-field row makes unnecessary.

Another possibility is to parse the line with 0 as the value and then select R717 by its text through BVEnum. I prefer to have the right index in the line from the start. BVVar remembers as the default the choice that the description selects, and a file value the variable cannot take gives way to that default. Selecting afterwards would probably leave R12 as the default unless keepValueAsDefault were also called, and it could also count as a change.

The new describeRefrig therefore composes the complete description line and hands it to BVVar::parseFromString, as a written-out line would be. It begins with "GLOBVAR T_ENUM REFRIG s_p ", appends the index, then the names, and ends with " * {Refrigerant}". The separator is a blank before the first name and a semicolon before the others. That gives exactly one blank after the 7 and no trailing semicolon, so no empty choice can arise at the end.

For the present table the composed text begins "GLOBVAR T_ENUM REFRIG s_p 7 R12;R22;R134A" and ends "R1270;R410A;R744 * {Refrigerant}". This is character for character what the joined literals give today, so the parser receives the same input. The role, the description and the "*" in the place of the maximum do not change. The stored value is still the refrigerant's name, which matters because project files store these structures.

The moment at which the variable is made matters too. REFRIG is the last line of kGlobvarData, so calling describeRefrig straight after describe(kGlobvarData) and before the selections keeps its place among the members of GLOBVAR. attachRefrigStyles looks the variable up by path and does nothing if it is missing, so it has to come after describeRefrig. The comments on that order need to name the new step instead of the table.

In attachRefrigStyles only the filling loop changes. Each entry starts as BVStr(refrig.name, ":"), which is the concatenating constructor, and the style is appended, so the eighth entry is still "R717:DIMBLUE". The list stays static because the variable only refers to it, and it is still emptied first, so a second call again gives 19 entries. app_structs.h documents this entry format, and it needs no change.

The names are now inserted into a line whose fields are separated by blanks and whose choices are separated by semicolons. A name containing either character would be split, exactly as it would be in the handwritten line today. None of the 19 names contains one, so I state the rule beside the field and add no check for it. The remark about R123A, that there are no reference data to give it a model, moves to the table, since that is where someone would now be tempted to add it.

appInitStructs keeps its signature, and the shell, the benchmark, the test support and the two tools that call it get the same variables as before. A test should pin down that GLOBVAR.REFRIG starts with R717 at position 7, that it has 19 choices from R12 to R744 in the present order, and that the auxiliary list has 19 entries. It is also worth asserting that the part of each entry before the colon equals the choice at the same position, because that is the agreement this design is meant to guarantee.

@@ -14,6 +14,8 @@
 #include "BVMLing.h"
 #include "BVStr.h"
 #include "BVVar.h"
+
+#include <string_view>
 
 // Description lines: parent, type, name, role, value, choices or minimum,
 // maximum, {description}. An enumeration's value is the index of the choice
@@ -38,10 +40,8 @@
 };
 
 // The temperatures T_COND and T_EVAP are s_p and their pressures c_p, in step with the two flags
-// that start at TEMP. REFRIG starts at index 7, counted from 0: R12, R22, R134A, R404A, R407C,
-// R502, R507, then R717. Putting a name in front of R717 therefore means raising that index. The
-// choices are spread over adjacent literals which the compiler joins, so the semicolon at the end
-// of a piece and the blank after the 7 are part of the line.
+// that start at TEMP. REFRIG has no line here: describeRefrig makes it from the rows of kRefrigs,
+// directly after this table.
 const char* const kGlobvarData[] = {
     "GLOBVAR T_DOUBLE REC_SIZE c_p 0 0 * {Recommended size as number}",
     "GLOBVAR T_STRING REC_SIZE_S c_p - * * {Recommended size}",
@@ -66,20 +66,57 @@
     "GLOBVAR T_DPRES DP_MAXLOAD out 9.999 * * {Calculated total pressure drop, max load}",
     "GLOBVAR T_STRING TOTAL_NOCALC out null * * {Line total incomplete, not calculated}",
     "GLOBVAR T_DTEMP DT_MAXLOAD out 9.999 * * {Calculated total temperature drop, max load}",
-    // The refrigerants the property library computes. R123A is none of them:
-    // there are no reference data to give it a model.
-    "GLOBVAR T_ENUM REFRIG s_p 7 "
-    "R12;R22;R134A;R404A;R407C;R502;R507;R717;R23;R123;R124;R125;R508B;R290;R600;R600A;"
-    "R1270;R410A;R744 * {Refrigerant}",
-};
-
-// How each refrigerant is listed when the user picks one.
-const char* const kRefrigStyles[] = {
-    "R12:DIMGREEN",  "R22:DIMGREEN",   "R134A:DIMGREEN", "R404A:DIMGREEN", "R407C:DIMGREEN",
-    "R502:DIMGREEN", "R507:DIMGREEN",  "R717:DIMBLUE",   "R23:DIMBLUE",    "R123:DIMBLUE",
-    "R124:DIMBLUE",  "R125:DIMBLUE",   "R508B:DIMBLUE",  "R290:DIMYELLOW",
-    "R600:DIMYELLOW", "R600A:DIMYELLOW", "R1270:DIMYELLOW", "R410A:DIMRED", "R744:DIMRED",
-};
+};
+
+// One refrigerant the user can choose.
+struct RefrigDef {
+  // The choice as GLOBVAR.REFRIG holds it. It may contain no blank and no semicolon, since these
+  // separate the fields and the choices of the description line.
+  const char* name;
+  // How the refrigerant is listed when the user picks one.
+  const char* style;
+};
+
+// The refrigerants the property library computes, in the order of the choices. R123A is none of
+// them: there are no reference data to give it a model. The choices of REFRIG and their display
+// styles are both taken from here, so a new refrigerant is one new row.
+constexpr RefrigDef kRefrigs[] = {
+    {"R12", "DIMGREEN"},
+    {"R22", "DIMGREEN"},
+    {"R134A", "DIMGREEN"},
+    {"R404A", "DIMGREEN"},
+    {"R407C", "DIMGREEN"},
+    {"R502", "DIMGREEN"},
+    {"R507", "DIMGREEN"},
+    {"R717", "DIMBLUE"},
+    {"R23", "DIMBLUE"},
+    {"R123", "DIMBLUE"},
+    {"R124", "DIMBLUE"},
+    {"R125", "DIMBLUE"},
+    {"R508B", "DIMBLUE"},
+    {"R290", "DIMYELLOW"},
+    {"R600", "DIMYELLOW"},
+    {"R600A", "DIMYELLOW"},
+    {"R1270", "DIMYELLOW"},
+    {"R410A", "DIMRED"},
+    {"R744", "DIMRED"},
+};
+
+// The choice REFRIG starts with.
+constexpr std::string_view kStartRefrig = "R717";
+
+// The position of a refrigerant among the choices, counted from 0; -1 when no row has the name.
+constexpr int refrigIndex(std::string_view name) {
+  int index = 0;
+  for (const RefrigDef& refrig : kRefrigs) {
+    if (name == refrig.name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// A value that is no position would select no choice, so a misspelt name has to stop the build.
+static_assert(refrigIndex(kStartRefrig) >= 0, "kStartRefrig names no row of kRefrigs");
 
 // The words of the three flags are also program text: the bound action receives the chosen word,
 // and AppActionHandlers compares it with "TEMP" or "MASSFLOW". A word renamed here but not there
@@ -349,6 +386,24 @@
     if (var->classId() == BV_ENUM) static_cast<BVEnum*>(var)->setOpenChoices(true);
 }
 
+// Makes GLOBVAR.REFRIG. The line has the same form as those in the tables: its value is the
+// position of kStartRefrig, and its choices are the names in kRefrigs.
+void describeRefrig() {
+  BVStr start;
+  start.assignInt(refrigIndex(kStartRefrig));
+  BVStr line("GLOBVAR T_ENUM REFRIG s_p ");
+  line += start;
+  // A blank ends the value field; from the second name on a semicolon parts the choices.
+  const char* separator = " ";
+  for (const RefrigDef& refrig : kRefrigs) {
+    line += separator;
+    line += refrig.name;
+    separator = ";";
+  }
+  line += " * {Refrigerant}";
+  BVVar::parseFromString(line);
+}
+
 // The styles live as long as the program; the variable only refers to them.
 void attachRefrigStyles() {
   // Static because the address is handed to the variable below; a list on the stack would be gone
@@ -356,9 +411,13 @@
   static BVList<BVStr> styles;
   // Emptied before filling, so that a second call gives the same 19 entries, not 38.
   styles.clear();
-  // Each entry joins a choice and a style with a colon, as in "R717:DIMBLUE". The names are those
-  // of the REFRIG line, so a refrigerant added there needs an entry here too.
-  for (const char* style : kRefrigStyles) styles.append(BVStr(style));
+  // Each entry joins a choice and its style with a colon, as in "R717:DIMBLUE". The rows are those
+  // describeRefrig takes the choices from, so every choice has its entry, in the same order.
+  for (const RefrigDef& refrig : kRefrigs) {
+    BVStr entry(refrig.name, ":");
+    entry += refrig.style;
+    styles.append(entry);
+  }
   if (BVVar* refrig = BVVar::lookupGlobal(BVStr("GLOBVAR.REFRIG"), 0)) refrig->setAuxList(&styles);
 }
 
@@ -366,7 +425,7 @@
 
 // Runs after the actions are registered and the double types created, since the lines name types
 // such as T_POWER and the bindings look actions up by name. Each bind, openChoices and
-// attachRefrigStyles call stands after the table that makes its variable; moved ahead of it, the
+// attachRefrigStyles call stands after the step that makes its variable; moved ahead of it, the
 // call would find nothing and do nothing.
 void appInitStructs() {
   describe(kGlobvarHead);
@@ -374,7 +433,9 @@
   // GLOBVAR.DESIGN_SIZE, made by the same table, and then fires ACTION_ADAPT.
   bind("GLOBVAR.DESIGN_SIZE_S", "ACTION_DESIGN_SIZE");
   describe(kGlobvarData);
-  // Has to follow kGlobvarData, whose last line makes REFRIG.
+  // Directly after kGlobvarData, so that REFRIG keeps its place behind the operating data.
+  describeRefrig();
+  // Has to follow describeRefrig, which makes the variable that the styles are attached to.
   attachRefrigStyles();
   describe(kGlobvarSelections);
   // The flags are bound once their lines are parsed, so their starting choices fire no action; the
